The large screenshot preview only chooses the resolution of its picture when an item is shown. If the preview then grows, or moves to a screen with a higher pixel ratio, the picture is stretched and stays blurry until it is opened again. Once the preview settles at a new size, a picture that has become too small should be replaced by a sharper one, without blanking and without a decode for every step of a resize. Closing the preview should also let go of the decoded picture, even if its decode is still running.

showItem computes bounds once, from size() times devicePixelRatioF(), raised to at least 800×600, and hands them to decodeFitted. That is the only moment when the resolution of the picture is chosen. Nothing in the finished handler or in showItem looks at the size again, so m_picture keeps the resolution that suited the preview when the item was opened.

Take a 2560×1440 screenshot in a 600×450 preview at ratio 1. The bounds become 800×600 and the picture is read at 800×450. If the preview then grows to 1600×1000, the present lines keep those 800×450 pixels and they are stretched over a much larger area. With new bounds of 1600×1000 the same PNG is read at 1600×900, which is enough for that size.

The pixel ratio matters in the same way. A 900×600 preview at ratio 1 reads this screenshot at 900×506. If the window moves to a screen with ratio 2, the widget may keep its logical size, but it now covers 1800×1200 device pixels and deserves a picture of 1800×1012. A check that only looks at the logical size misses this case, so I compare sizes in device pixels.

There is a second problem with the lifetime of the picture. When the item is unknown, showItem empties m_picture and returns, but m_decoder still watches the old future. If that decode is still running, the finished handler later stores its image in m_picture, although no item is shown. If it has already finished, the future itself keeps the QImage. The history view calls showItem with a null QUuid, probably to close the preview, and the class comment promises that the decoded picture is dropped with it. Since I am adding more decodes, I want that promise to hold.

The obvious place to react would be a resizeEvent override, or a member holding the last size, but both need a declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the widget, can hold that state. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter listens for paint events and compares the device pixel size with the one painted last. A visible widget is repainted after a resize and after a change of pixel ratio, so one comparison covers both. It also avoids a dedicated event type for ratio changes, which only newer Qt 6 releases have. A hidden preview receives no paint events and therefore starts no work.

Dragging a window edge can produce dozens of sizes, and decoding a full PNG for each would be wasteful, because a QtConcurrent::run task that has started cannot be cancelled. The filter therefore only restarts a single-shot QTimer of 150 milliseconds. The check runs once the size has stayed the same for that long.

When the timer fires, a decode may still be running, and m_picture may then be only the thumbnail. Comparing the thumbnail with the wanted size would start a second, possibly identical decode. I restart the timer instead and compare once the decoder has finished. QFutureWatcher::isFinished is the right query here, because it turns true only when the finished signal is delivered, so a result that is ready but not yet handled still counts as pending.

The wanted size has to follow the same rule as the decode. I move that rule into fittedSize, so decodeFitted and the check cannot drift apart. A 640×480 screenshot in 1600×1200 bounds still keeps its own size, and once it is decoded, no larger preview causes another decode. A picture that already covers the wanted size is kept when the preview shrinks. An unknown pixel size gives no basis for comparison, so in that case the picture is decoded again.

I could simply call showItem again with m_id after a resize, but it clears m_picture and puts the thumbnail back, so the user would see a sharp picture turn blurry and then sharp again. Starting only the decode leaves the current picture on screen until the better one arrives. If the item has left the model by then, the check does nothing and the picture stays.

On closing, I give m_decoder a default-constructed QFuture. This drops the old result and any finished notification still on its way. Such a future counts as finished and cancelled, so the watcher emits finished for it as well, and calling result() on it would be invalid. The handler therefore has to check resultCount first and return when there is none.

A decode abandoned this way may outlive the preview, because the destructor waits only for the future being watched. That is safe: decodeFitted works on its own copies of the bytes and the bounds and touches no widget. The same already holds today for a decode that is replaced when another item is shown. The destructor comment should say this precisely.

A damaged PNG still yields a null image, and the handler leaves the current picture in place. Because the picture then remains the thumbnail, each settled size can lead to one more failed attempt, usually including one soon after the first paint. There is no endless loop, since the end of a decode does not start the timer; only a paint at a different size does, or a check that found a decode still pending.

A test should show a large screenshot in a small preview, wait for the decode, enlarge the preview and check that fine detail in a grab becomes sharp after the delay. A second test should close the preview during a decode and process events, which covers the empty future reaching the handler. It is also worth checking that the old picture remains visible between the resize and the new result, and that a small screenshot looks the same after growth.

@@ -2,7 +2,10 @@
  * Paints the large preview of one screenshot over a rounded backdrop: an optional "Pinned" line,
  * the picture and its time caption, stacked and centred by layout. showItem shows the item's
  * thumbnail at once, then decodes the full PNG on a worker thread, scaled to fit, and swaps it in
- * when the future finishes. A press outside the picture asks the model to close the preview.
+ * when the future finishes. When the preview settles at a size, or on a screen, that needs more
+ * pixels than the picture has, the PNG is decoded again for it while the old picture stays up.
+ * Closing the preview drops the picture and any decode still pending. A press outside the picture
+ * asks the model to close the preview.
  */
 #include "Features/Overlay/Screenshots/ScreenshotPreview.h"
 
@@ -11,16 +14,31 @@
 #include "Views/Style/OverlayPalette.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QFuture>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr double padding = 20.0;
 constexpr double spacing = 12.0;
+// The picture is decoded for at least this many device pixels, however small the preview is.
+constexpr QSize minimumBounds(800, 600);
+// How long, in milliseconds, the preview must keep its size before its picture is checked.
+constexpr int settleDelay = 150;
+
+// The size a picture is decoded at. Only scales down: a 4000×3000 picture in 1600×1200 bounds
+// gives 1600×1200, while a 640×480 one keeps its size, and so does an invalid size.
+QSize fittedSize(QSize full, QSize bounds) {
+    if (full.isValid() && (full.width() > bounds.width() || full.height() > bounds.height()))
+        return full.scaled(bounds, Qt::KeepAspectRatio);
+    return full;
+}
 
 // The full picture, scaled down to what the preview can show at most.
 QImage decodeFitted(const QByteArray& png, QSize bounds) {
@@ -32,30 +50,95 @@
     // Qt's allocation limit for the decoded image, in megabytes.
     reader.setAllocationLimit(300);
     const QSize full = reader.size();
-    // Only scales down. A 4000×3000 picture in 1600×1200 bounds is read at 1600×1200, while a
-    // 640×480 one keeps its size; an invalid size skips scaling.
-    if (full.isValid() && (full.width() > bounds.width() || full.height() > bounds.height()))
-        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
+    const QSize fitted = fittedSize(full, bounds);
+    if (fitted != full)
+        reader.setScaledSize(fitted);
     return reader.read();
 }
+
+// The widget's size in device pixels.
+QSize deviceSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The bounds to decode for. For example, a 500×400 widget at ratio 2 gives 1000×800, and at
+// ratio 1 it gives 800×600.
+QSize decodeBounds(const QWidget& widget) {
+    return deviceSize(widget).expandedTo(minimumBounds);
+}
+
+// Decodes the item's picture on a pool thread; the decoder forgets whatever it watched before.
+void startDecode(QFutureWatcher<QImage>& decoder, const ScreenshotItem& item, QSize bounds) {
+    decoder.setFuture(QtConcurrent::run(decodeFitted, item.png, bounds));
+}
+
+// Restarts the timer whenever the widget is painted at another size in device pixels. A resize and
+// a move to a screen of another pixel ratio both end in such a paint.
+class PaintedSizeWatcher final : public QObject {
+public:
+    PaintedSizeWatcher(QWidget& widget, QTimer& settled)
+        : QObject(&widget), m_widget(widget), m_settled(settled) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget && event->type() == QEvent::Paint) {
+            const QSize painted = deviceSize(m_widget);
+            if (painted != m_painted) {
+                m_painted = painted;
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    QTimer& m_settled;
+    QSize m_painted;
+};
 
 } // namespace
 
 ScreenshotPreview::ScreenshotPreview(ScreenshotPageModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
-    // An empty result, such as a failed decode, keeps the picture already shown, which is the
-    // thumbnail.
+    // An empty image, such as from a failed decode, keeps the picture already shown: the thumbnail
+    // or an earlier, smaller decode.
     connect(&m_decoder, &QFutureWatcher<QImage>::finished, this, [this] {
+        // The empty future set when the preview closes finishes too, without any result.
+        if (m_decoder.future().resultCount() == 0)
+            return;
         const QImage image = m_decoder.result();
         if (!image.isNull()) {
             m_picture = QPixmap::fromImage(image);
             update();
         }
     });
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleDelay);
+    new PaintedSizeWatcher(*this, *settled);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (m_id.isNull())
+            return;
+        // The pending picture may already be large enough, so it is awaited before comparing.
+        if (!m_decoder.isFinished()) {
+            settled->start();
+            return;
+        }
+        const QSize bounds = decodeBounds(*this);
+        const QSize wanted = fittedSize(m_pictureSize, bounds);
+        if (wanted.isValid() && m_picture.width() >= wanted.width() && m_picture.height() >= wanted.height())
+            return;
+        if (const std::optional<ScreenshotItem> item = m_model.item(m_id))
+            startDecode(m_decoder, *item, bounds);
+    });
 }
 
 ScreenshotPreview::~ScreenshotPreview() {
-    // Blocks until a pending decode ends before the widget goes.
+    // Blocks until the decode being watched ends before the widget goes. One that was replaced or
+    // dropped may still run, but it works only on its own copies.
     m_decoder.waitForFinished();
 }
 
@@ -65,6 +148,9 @@
     m_id = item ? id : QUuid();
     m_picture = QPixmap();
     if (!item) {
+        // Lets go of the decoded image, and of a decode still running, whose late result would
+        // otherwise fill m_picture again.
+        m_decoder.setFuture(QFuture<QImage>());
         update();
         return;
     }
@@ -74,10 +160,7 @@
     // The thumbnail shows at once. setFuture replaces any earlier decode being watched, so a late
     // result for a previous item is not shown.
     m_picture = QPixmap::fromImage(item->thumbnail);
-    // Bounds are in device pixels and at least 800×600. For example, a 500×400 widget at ratio 2
-    // gives 1000×800, and at ratio 1 it gives 800×600.
-    const QSize bounds = (size() * devicePixelRatioF()).expandedTo(QSize(800, 600));
-    m_decoder.setFuture(QtConcurrent::run(decodeFitted, item->png, bounds));
+    startDecode(m_decoder, *item, decodeBounds(*this));
     update();
 }
 
